The active window test has a step for a window that names no process, but that window still carries a `_NET_WM_PID` of 0. Test a window without the property too: it has no active pid and the watcher reports nothing. Real clients may leave the property out.

The `window` helper takes a pid and always calls `xcb_change_property` for `_NET_WM_PID`, whatever the value is. The test then calls `manager.window(0)` and describes the result as a window that names no process. That window does have the property, holding one CARDINAL equal to 0. A reader of the property therefore gets a reply with a value in it and has to reject 0, whereas a window without the property gives a reply with no value at all. Those are probably separate paths in `X11ActiveWindow`, and the second one is not exercised here.

I give the helper a form without arguments that creates the window and leaves the property unset, and build the pid form on top of it. Treating 0 as "leave the property out" inside `window(std::uint32_t pid)` would be shorter, but it would lose the case of a property that really says 0, which is worth keeping next to the one that claims init. Calls that pass a pid still get a window with that pid in its property.

With the present lines, `window(0)` yields `_NET_WM_PID` = 0 and `window(4242)` yields 4242. With the new lines both yield the same values, and `window()` yields a window without the property. Once that window is active, `front->activePid()` has to be empty, because `X11ActiveWindow` promises a pid only when a window is active and names its process. As 4242 was active just before, the check also catches a stale pid being returned.

I assert `activePid()` directly because the watcher runs on its own thread and may only look after a later activation, so its report list alone could miss a fault. `activate` waits for the server, so the direct read is not racy. For the windows with 0 and 1 I leave the expectation on the watcher's reports, which are still compared at the end. The comment about those reports has to cover three windows now.

@@ -150,12 +150,18 @@
     }
     ~WindowManager() { xcb_disconnect(connection_); }
 
-    // Creates a window whose _NET_WM_PID property names pid. It is never mapped, because only its
-    // properties matter here.
-    xcb_window_t window(std::uint32_t pid) {
+    // Creates a window without a _NET_WM_PID property, so it names no process. It is never mapped,
+    // because only its properties matter here.
+    xcb_window_t window() {
         const xcb_window_t id = xcb_generate_id(connection_);
         xcb_create_window(connection_, XCB_COPY_FROM_PARENT, id, root_, 0, 0, 10, 10, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+        xcb_flush(connection_);
+        return id;
+    }
+    // Creates such a window and sets its _NET_WM_PID property to pid, even when pid is 0.
+    xcb_window_t window(std::uint32_t pid) {
+        const xcb_window_t id = window();
         xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, id, pid_, XCB_ATOM_CARDINAL, 32, 1, &pid);
         xcb_flush(connection_);
         return id;
@@ -218,9 +224,12 @@
     manager.activate(manager.window(4242));
     EXPECT_EQ(front->activePid(), 4242);
     ASSERT_TRUE(seenSoon(1));
-    manager.activate(manager.window(0));  // a window that names no process changes nothing
-    manager.activate(manager.window(1));  // nor does one that claims init
-    // If 0 or 1 had been reported, it would stand between 4242 and 4343 and fail the comparison at
+    // A window without the property is not reported, and the pid of the window before it is not kept.
+    manager.activate(manager.window());
+    EXPECT_FALSE(front->activePid()) << "the active window names no process";
+    manager.activate(manager.window(0));  // a property of 0 is not reported either
+    manager.activate(manager.window(1));  // nor is one that claims init
+    // A report for any of these three would stand between 4242 and 4343 and fail the comparison at
     // the end.
     manager.activate(manager.window(4343));
     ASSERT_TRUE(seenSoon(2));
